The login tests that run against the lobby simulator handle a misbehaving simulator badly. If it fails to start, the test carries on without it and adds a misleading wrong text or time-out to the real cause. If its answer to a request is not a JSON object, the text it sent is lost. If the logon packet in the answer is null, or lacks a field or has one of the wrong type, reading it can abort the whole test program. Each case should fail that one test promptly and say what was wrong.

These tests depend on a child process, and the fixture treats that process as if it starts and answers correctly. When it does not, the result today is noise or an abort, not a clear failure. I want three situations covered: the lobby does not start, its reply is not a JSON object, and its reply is an object whose logon packet is not in the expected form.

The first situation comes from how gtest works. A failed ASSERT returns from the function it stands in, and `startLobby` is a helper, so the test body continues. The comment above `startLobby` already says this, but the three tests that call it do nothing about it. `signsInWithTheExactLogonAndGoesToThePlaza` goes straight on to reset the shared user record, and the other two go on to `ApplyAccount` and `ConnectServer`.

The refused-logon test shows the effect well. Suppose `lobby_server.py` cannot be started. Under the present lines the start failure is recorded, then the layer connects to whatever lobby address was set before. Nothing probably listens there, so a connection error box appears, the pump waiting for a box returns true, and the test goes on with a box that does not carry the simulator's "帐号已冻结". The reader then gets a second failure about a wrong text that has nothing to do with the refusal. With the new lines the test returns right after `startLobby`, and the start failure with `peer->error()` is what remains.

I use `if (HasFatalFailure()) return;` after each call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but two of the calls carry a raw string full of quotes, and the macro would repeat that script in its message without telling the reader anything new. Making `startLobby` return a bool is another option, but then its ASSERTs could not stay as they are, because a fatal assertion needs a void function. I also extend the helper's comment, so that whoever writes the next test knows the check belongs there.

The second situation is in `request`. `PeerProcess::request` returns an empty string on a time-out or a dead peer, and an empty string does not parse. Today `request` quietly turns that into an empty object, and the test then fails on `reply.HasMember("packet")` being false. That is the same message a valid reply without a packet gives, so the two causes cannot be told apart, and the text that arrived is gone.

I keep the empty object, because it lets callers use `HasMember` safely, but `request` now records a non-fatal failure first. That failure holds the request, the reply text in brackets and the peer's error. For the empty reply it shows `reply []`, which points to a time-out or a dead peer. For a reply such as `[1]`, which parses but is an array, it shows `reply [[1]]`. `ADD_FAILURE` suits this function because it is allowed in one that returns a value, whereas a fatal assertion is not.

The third situation is the serious one. After `HasMember("packet")` the test reads `packet["sizeOk"].GetBool()` and then `packet["fields"]`. Take the reply `{"packet": null}`: `HasMember` is true, so the present check passes, and the subscript is then applied to a null value. rapidjson guards this with its own assertion, which by default ends the process, so the tests that should run later in the same program are lost too. A missing member or a number where a string is expected leads to the same kind of assertion.

So I add `isLogonReply`, which checks the shape before anything is read: the packet is present and is an object, `sizeOk` is a bool, `fields` is an object, `version` and `deviceType` are unsigned integers, and `accounts`, `password`, `entry` and `machineId` are strings. It returns an `AssertionResult`, so `ASSERT_TRUE` prints which part is wrong and stops the test. For `{"packet": null}` the message is "the packet is not an object". For a packet whose `version` arrives as text it is "the field version is missing or no unsigned number". The presence check that stands there today is its first step, so nothing gets weaker.

A chain of ASSERT lines inside the test would do the same job, but it would bury the comparisons the test is really about. The type tests match the getters used on those values: `IsUint` is the condition `GetUint` asserts, and `IsString` and `IsBool` correspond to `GetString` and `GetBool`. A reply that satisfies the present test therefore satisfies the new check as well.

With a healthy simulator the new lines stay silent: no fatal failure is pending after `startLobby`, the reply parses as an object, and the packet has the expected form. The values themselves are still compared in the test and not in the helper, which looks at presence and type alone. What should be pinned down is that a broken simulator costs one test with one clear cause, and the early return, the reported reply text and the shape check each take care of one part of that.

@@ -22,8 +22,9 @@
 class CLoginLayerPeerTest : public logintest::LoginLayerFixture {
 protected:
     // Call this before ConnectServer: the port is known only once the process has started, and the
-    // settings must point to it. A failed ASSERT in here leaves this helper only, not the test
-    // that called it.
+    // settings must point to it. A failed ASSERT in here leaves this helper only, so the test that
+    // called it looks at HasFatalFailure next and returns: without its lobby it would go on against
+    // the address set before, and report a wrong text or a time-out on top of the real cause.
     void startLobby(const std::string& world = std::string()) {
         peer = std::make_unique<ge::test::PeerProcess>();
         ASSERT_TRUE(peer->start("lobby_server.py", {"--role", "lobby"}, world)) << peer->error();
@@ -35,19 +36,51 @@
         if (peer) peer->stop();
         LoginLayerFixture::TearDown();
     }
-    // A reply that does not parse, or is not an object, becomes an empty object, so callers can go
-    // straight to HasMember and fail there with a clear message.
+    // A reply that does not parse, or is not an object, is reported here with its text and becomes
+    // an empty object, so callers can go straight to HasMember or isLogonReply.
     rapidjson::Document request(const std::string& json) {
+        const std::string text = peer->request(json, 20000);
         rapidjson::Document doc;
-        doc.Parse(peer->request(json, 20000).c_str());
-        if (doc.HasParseError() || !doc.IsObject()) doc.SetObject();
+        doc.Parse(text.c_str());
+        if (doc.HasParseError() || !doc.IsObject()) {
+            // An empty text means a time-out or a dead peer.
+            ADD_FAILURE() << "request " << json << "\nreply [" << text << "]\nerror [" << peer->error() << "]";
+            doc.SetObject();
+        }
         return doc;
+    }
+    // Whether a reply of request holds a logon packet with the members the tests read, each of the
+    // type they read it as; the failure names the first one that is wrong. rapidjson asserts on a
+    // missing member or another type, which would end the whole test program and not one test.
+    static ::testing::AssertionResult isLogonReply(const rapidjson::Document& reply) {
+        if (!reply.HasMember("packet")) return ::testing::AssertionFailure() << "the reply has no packet";
+        const rapidjson::Value& packet = reply["packet"];
+        if (!packet.IsObject()) return ::testing::AssertionFailure() << "the packet is not an object";
+        if (!packet.HasMember("sizeOk") || !packet["sizeOk"].IsBool()) {
+            return ::testing::AssertionFailure() << "sizeOk is missing or no bool";
+        }
+        if (!packet.HasMember("fields") || !packet["fields"].IsObject()) {
+            return ::testing::AssertionFailure() << "fields is missing or not an object";
+        }
+        const rapidjson::Value& fields = packet["fields"];
+        for (const char* name : {"version", "deviceType"}) {
+            if (!fields.HasMember(name) || !fields[name].IsUint()) {
+                return ::testing::AssertionFailure() << "the field " << name << " is missing or no unsigned number";
+            }
+        }
+        for (const char* name : {"accounts", "password", "entry", "machineId"}) {
+            if (!fields.HasMember(name) || !fields[name].IsString()) {
+                return ::testing::AssertionFailure() << "the field " << name << " is missing or no string";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ge::test::PeerProcess> peer;
 };
 
 TEST_F(CLoginLayerPeerTest, signsInWithTheExactLogonAndGoesToThePlaza) {
     startLobby();
+    if (HasFatalFailure()) return;
     // Clears the shared user record, so the ids and gold checked below must come from this logon.
     CPlazaData::GetInstance()->GetOwnUser() = tagOwnUserData{};
     layer->ApplyAccount("player", "abc12345", 1, 1);
@@ -68,7 +101,8 @@
 
     // Asks the simulator for the logon packet it received, already split into named fields.
     auto reply = request(R"({"op": "wait", "cmd": "101/101", "timeout": 10})");
-    ASSERT_TRUE(reply.HasMember("packet"));
+    // Everything read from the reply below is there and of the right type once this has passed.
+    ASSERT_TRUE(isLogonReply(reply));
     const auto& packet = reply["packet"];
     EXPECT_TRUE(packet["sizeOk"].GetBool());
     const auto& fields = packet["fields"];
@@ -100,6 +134,8 @@
 
 TEST_F(CLoginLayerPeerTest, refusedLogonShowsTheLobbysText) {
     startLobby(R"({"world": {"lobby": {"logon": "fail", "failText": "帐号已冻结"}}})");
+    // A connect error shows a box as well, so without the lobby the wait below could still succeed.
+    if (HasFatalFailure()) return;
     layer->ApplyAccount("player", "abc12345", 1, 0);
     layer->ConnectServer();
     ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20));
@@ -111,6 +147,7 @@
 
 TEST_F(CLoginLayerPeerTest, droppedLogonRemovesTheOverlayAndSaysSo) {
     startLobby(R"({"world": {"lobby": {"logon": "close"}}})");
+    if (HasFatalFailure()) return;
     layer->ApplyAccount("player", "abc12345", 1, 0);
     layer->ConnectServer();
     ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20));
